The recovery tests check a crash with a single killed window holding one piece of work. A session that dies with several windows open is what the recovery folder has to handle, and no test covers it. Please cover several windows killed together: the order their work is offered in, each window's own work coming back under its number, a window that still runs, a new window that takes over a dead one's number, and a broken file beside readable work. A test that stops early must also not leave its child processes waiting forever.

The recovery folder exists for the moment when a session ends badly, and at that moment the user may well have several windows open. The present test of a killed window starts one child on number 2, kills it, and asserts that `left.size()` is `1u`. A list of one has no order, and it cannot show work being mixed up between windows.

The contract of `FindLeftWork` promises more than that. It returns the files left by windows no longer running, lowest number first, and each entry holds its number while the work is offered, except for the asking window's own number. I want tests that hold it to those promises with two or three children alive or dead at once.

The obstacle is the helper `RunningWindow`. It takes a folder and a number, but the work it keeps is fixed: `Changed(9)`, the path `/kept.tarvelina` and `StartDesign()`. If I start it on numbers 2 and 10, both recovery files hold the same work. A test could then compare paths, but it could not tell whether each file holds the work of the window it is named after.

So the work becomes a parameter of the helper. The existing test passes exactly the values that were fixed before, which means its later comparisons keep their meaning. For the new tests, a small function derives the work from the number. Number 2 gives a design with 7 steps, the document `/kept-2.tarvelina` and a saved design with 8 steps, while number 10 gives 15 steps, `/kept-10.tarvelina` and 16 steps. The highest value, 16, stays under the design's limit of 20 steps.

The second weakness is cleanup. In the existing test, `ASSERT_TRUE(own)` stands between starting the child and killing it. If that assertion fails, the test function returns and the child stays in its `pause()` loop for good, because `TearDown` only removes the folder. With one child this is a nuisance. With three children and more assertions between start and kill, it is worth fixing before the new cases arrive.

I could return a guard object from the helper that kills the child in its destructor. However, the fixture already owns the folder and has a `TearDown`, so it is the natural owner of the children too. I make the helper a member, `StartWindow`, and keep a map from window number to process. A test can then say which window dies by its number, which is also how the expectations are written. The definition can stay where the helper is now, with only a declaration in the class.

`KillWindow` takes over the kill, the wait and the status check from the existing test. It returns true only if `waitpid` returns that child and `WIFSIGNALED` holds, so the existing test still requires both conditions through a single assertion. The wait matters as much as the signal: the lock has to be gone before the next search, and a returned `waitpid` guarantees that the process has ended.

A child that fails to start also needs care. It calls `_exit(1)` without writing its byte, the parent's `read` returns 0, and the present helper returns -1 with nobody waiting for the child. I record every child with a positive process id, started or not, so that `TearDown` reaps it as well. A failed fork gives -1 and is not recorded. That matters because `kill` with -1 would signal every process the user may signal.

The order of starting and taking numbers is a trap for anyone who adds a case later. On Linux the lock is `flock()`, and a forked child inherits the parent's open descriptors. If the test took its own number first and then forked, the child would share that lock and could keep it alive. The existing test starts its child first, and I follow the same order in the new tests and state the rule beside the declaration.

For the ordering case I start numbers 10, 1 and 2 in that sequence, then kill 10 before 2. Neither the start order nor the kill order matches the expected result, which is 2 and then 10. The two-digit number is deliberate: sorted as text, `window-10.tarvelina` comes before `window-2.tarvelina`, so a search that sorted by name would fail here although it passes with single digits.

Number 1 stays alive during that search, so a result of exactly two entries also shows that a running window is skipped while its neighbours are offered. Then I kill number 1 while the first list still exists. The second search must give number 1 alone, since 2 and 10 are held by the entries already being offered.

The next case is a restart after everything died. Numbers 0 and 3 are killed before the test takes a number, so it should get 0, the lowest free one. The search then gives two entries of different kinds: the first has the window's own recovery path and no slot, and the second has a slot with number 3. This pins down the rule about the asking window's own number next to an ordinary entry, with the work checked in both.

The last case puts an unreadable file under number 5 beside the work of a killed window with number 6. Both must be offered, the first must fail to read, and setting it aside must leave the second readable. After the list is cleared, which gives back both numbers, a new search must return only number 6. Clearing first is necessary, because a held number would be missing from the result for the wrong reason.

Since the same three comparisons occur in every new case, I put them in one function that reads a file and checks the design, the saved design and the document path, with the file's path as trace. It asserts that the work was read before touching it, so a failed read reports the problem text instead of dereferencing an empty optional. No production code has to change for this: the expectations rest on the documented behaviour of `FindLeftWork`, `SetAside` and `WindowSlot`.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +43,35 @@
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT leaves its windows running, and they would wait
+        // forever, so those still there are killed before the folder goes.
+        while (!children.empty()) KillWindow(children.begin()->first);
+        fs::remove_all(folder);
+    }
+
+    // Starts a child that holds number `number` and keeps `work` under it, then waits to be killed.
+    // A test starts its windows before it takes a number itself: a child made later would inherit
+    // the open lock.
+    bool StartWindow(int number, const RecoveredWork& work);
+
+    // Kills the child started for `number`. True if the kill is what ended it.
+    bool KillWindow(int number) {
+        const auto found = children.find(number);
+        if (found == children.end()) return false;
+        const pid_t child = found->second;
+        children.erase(found);
+        // SIGKILL cannot be caught, so no destructor runs in the child and its kept work stays in
+        // the folder, as after a crash.
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waiting makes sure the child is gone before the next search, and the status tells a kill
+        // from an _exit(1).
+        return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    }
 
     std::string folder;
+    std::map<int, pid_t> children;  // the windows not killed yet, by number
 };
 
 TEST_F(Recovery, TheFolderIsTheUsersStateFolderForTheUserAlone) {
@@ -111,48 +140,41 @@
     EXPECT_NE(KeepWork(folder + "/no-such-folder/window-0.tarvelina", {Changed(3), "", StartDesign()}), "");
 }
 
-// A child that holds number `number` and keeps work under it, then waits to be killed.
-pid_t RunningWindow(const std::string& folder, int number) {
+bool Recovery::StartWindow(int number, const RecoveredWork& work) {
     // The child sends one byte once its work is kept, and the parent's read blocks until then.
     int ready[2];
-    if (pipe(ready) != 0) return -1;
+    if (pipe(ready) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(ready[0]);
         std::optional<WindowSlot> slot = WindowSlot::TakeNumber(folder, number);
         // _exit ends the child without running the exit handlers it inherited from the test
         // program through fork.
-        if (!slot || !KeepWork(slot->RecoveryPath(), {Changed(9), "/kept.tarvelina", StartDesign()}).empty()) _exit(1);
+        if (!slot || !KeepWork(slot->RecoveryPath(), work).empty()) _exit(1);
         if (write(ready[1], "r", 1) != 1) _exit(1);
         // The slot stays in scope in this endless loop, so the number is held until the child is
         // killed.
         for (;;) pause();
     }
     // With the parent's copy of the write end closed, a child that exits early makes read return 0
-    // instead of blocking forever. A failed fork ends the same way, and the result is -1.
+    // instead of blocking forever. A failed fork ends the same way, and the result is false.
     close(ready[1]);
     char byte = 0;
     const bool started = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    return started ? child : -1;
+    // Recorded even if it did not get ready, so that TearDown() waits for it too.
+    if (child > 0) children.emplace(number, child);
+    return started;
 }
 
 TEST_F(Recovery, ARunningWindowsWorkIsNeverTakenAKilledOnesIs) {
-    const pid_t child = RunningWindow(folder, 2);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StartWindow(2, {Changed(9), "/kept.tarvelina", StartDesign()}));
     std::optional<WindowSlot> own = WindowSlot::Take(folder);
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Number(), 0);
     EXPECT_TRUE(FindLeftWork(*own).empty()) << "the child still runs";
 
-    // SIGKILL cannot be caught, so no destructor runs in the child and its kept work stays in the
-    // folder, as after a crash.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting first makes sure the child is gone before the next search, and the status tells a
-    // kill from an _exit(1).
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillWindow(2));
 
     std::vector<LeftWork> left = FindLeftWork(*own);
     ASSERT_EQ(left.size(), 1u);
@@ -171,6 +193,65 @@
     // find it.
     left.clear();
     EXPECT_EQ(FindLeftWork(*other).size(), 1u) << "given back, not taken";
+}
+
+// Work that differs from number to number in all three parts, so that work found under another
+// window's number would show.
+RecoveredWork WorkOf(int number) {
+    return {Changed(5 + number), "/kept-" + std::to_string(number) + ".tarvelina", Changed(6 + number)};
+}
+
+void ExpectWork(const std::string& path, const RecoveredWork& expected) {
+    SCOPED_TRACE(path);
+    const RecoveryReading back = ReadWork(path);
+    ASSERT_TRUE(back.work) << back.problem;
+    EXPECT_TRUE(SameBits(back.work->design, expected.design));
+    EXPECT_TRUE(SameBits(back.work->saved, expected.saved));
+    EXPECT_EQ(back.work->documentPath, expected.documentPath);
+}
+
+TEST_F(Recovery, SeveralKilledWindowsAreOfferedLowestNumberFirst) {
+    // Neither the order of starting nor that of killing is the expected one, and as text
+    // "window-10" would come before "window-2".
+    for (const int number : {10, 1, 2}) ASSERT_TRUE(StartWindow(number, WorkOf(number))) << number;
+    std::optional<WindowSlot> own = WindowSlot::Take(folder);
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(FindLeftWork(*own).empty()) << "all three still run";
+
+    ASSERT_TRUE(KillWindow(10));
+    ASSERT_TRUE(KillWindow(2));
+    const std::vector<LeftWork> left = FindLeftWork(*own);
+    ASSERT_EQ(left.size(), 2u) << "number 1 still runs";
+    const int expected[] = {2, 10};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].path, WindowSlot::RecoveryPathOf(folder, expected[i]));
+        ASSERT_TRUE(left[i].slot);
+        EXPECT_EQ(left[i].slot->Number(), expected[i]);
+        ExpectWork(left[i].path, WorkOf(expected[i]));
+    }
+
+    // The first two are still being offered, so a later crash adds only its own work.
+    ASSERT_TRUE(KillWindow(1));
+    const std::vector<LeftWork> later = FindLeftWork(*own);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, folder + "/window-1.tarvelina");
+    ExpectWork(later[0].path, WorkOf(1));
+}
+
+TEST_F(Recovery, AWindowTakingAKilledOnesNumberIsOfferedItsWorkAndTheOthers) {
+    for (const int number : {0, 3}) ASSERT_TRUE(StartWindow(number, WorkOf(number))) << number;
+    for (const int number : {0, 3}) ASSERT_TRUE(KillWindow(number)) << number;
+    std::optional<WindowSlot> own = WindowSlot::Take(folder);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Number(), 0);
+    const std::vector<LeftWork> left = FindLeftWork(*own);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, own->RecoveryPath());
+    EXPECT_FALSE(left[0].slot) << "held by the window itself";
+    ExpectWork(left[0].path, WorkOf(0));
+    ASSERT_TRUE(left[1].slot);
+    EXPECT_EQ(left[1].slot->Number(), 3);
+    ExpectWork(left[1].path, WorkOf(3));
 }
 
 TEST_F(Recovery, TheWindowsOwnNumbersFileIsLeftFromBefore) {
@@ -204,4 +285,24 @@
     EXPECT_TRUE(FindLeftWork(*own).empty());
 }
 
+TEST_F(Recovery, ABrokenFileLeavesTheOtherWorkOffered) {
+    ASSERT_TRUE(StartWindow(6, WorkOf(6)));
+    ASSERT_TRUE(KillWindow(6));
+    const std::string broken = folder + "/window-5.tarvelina";
+    std::ofstream(broken) << "{\"format\": \"tarvelina-design\", \"ver";
+    std::optional<WindowSlot> own = WindowSlot::Take(folder);
+    ASSERT_TRUE(own);
+    std::vector<LeftWork> left = FindLeftWork(*own);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, broken);
+    EXPECT_FALSE(ReadWork(left[0].path).work);
+    EXPECT_EQ(SetAside(left[0].path), broken + ".broken");
+    ExpectWork(left[1].path, WorkOf(6));
+    // Both numbers are given back, so only the renaming can keep number 5 out of the next search.
+    left.clear();
+    left = FindLeftWork(*own);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, folder + "/window-6.tarvelina");
+}
+
 }  // namespace
